The code that prepares a USB request block is written out three times: for pipe requests, for the general descriptor request, and again for string descriptors. Each copy repeats the pool allocation with its tag and the zero fill, and the two descriptor copies also repeat the same GET_DESCRIPTOR setup. A correction to one copy can easily miss the others. Please have this preparation defined once and shared by all three paths. This is a cleanup only: returned statuses, debug messages, pool tags, request contents and time-outs must stay as they are.

Three functions prepare a URB by hand. `pipe_request` allocates `sizeof(struct _URB_PIPE_REQUEST)` bytes from `NonPagedPoolNx` with `pool_tag::usb_utility_urbs`, checks for null and zeroes the block. `get_descriptor` does the same with `sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)` and then calls `UsbBuildGetDescriptorRequest`. The string descriptor path repeats that whole sequence, with its own cleanup when the allocation fails.

The duplication matters because these steps carry rules that must hold together. The pool type, the tag and the zeroed length have to agree with the later `ExFreePoolWithTag` and with the size the request is built for. Today each copy states those rules separately, so a change to the allocation has to be made three times, and a change to how a descriptor request is built has to be made twice. Nothing is wrong with the present results; the weakness is in maintenance.

There are two levels of sharing. All three paths need a zero-filled URB of a given size, so I put that in `allocate_urb`, which returns null when the pool cannot supply the block and zeroes only a block it really has. The two descriptor paths also share the choice of the record size and the `UsbBuildGetDescriptorRequest` call, so I put those in `build_get_descriptor_urb` on top of `allocate_urb`. The pipe path uses only the first helper, because it fills in the header and the pipe handle itself.

The obvious alternative is to have the string path call `get_descriptor` and drop its own URB altogether. That would be shorter, but it loses a distinction. When the string path cannot allocate a URB it prints "Failed to allocate urb\n", whereas a failed submission goes through a different branch after `submit_urb_sync`. `get_descriptor` reports an allocation failure as `STATUS_INSUFFICIENT_RESOURCES`, and `submit_urb_sync` can return the same status when no IRP can be built, so the string path could not tell from the status which message to print. Sharing the construction and leaving the submission with each function keeps both messages where they are.

I also leave the freeing of the URB in each function. It is a single call in each place, and `pipe_request` has to read the URB's own status after the submission, so a helper that submits and frees in one step would not suit it. The helpers therefore pass ownership to the caller, and the comment on `allocate_urb` says which tag to free with.

The failure order in the string path needs care. Its descriptor buffer is allocated and zeroed before the URB, so when `build_get_descriptor_urb` returns null the function must still print its message, free `buffer` with `pool_tag::usb_configuration` and return `STATUS_INSUFFICIENT_RESOURCES`. That branch stays as it is; only the origin of the null pointer differs. In `get_descriptor` and `pipe_request` a null URB still returns the same status before anything is submitted.

Take string index 2 with language 0x0009. The present lines zero a URB of the control-descriptor size and build a request of `usb_desc::type_string`, index 2 and language 0x0009 for `usb_string_request_length` bytes into `buffer`. The new lines pass those same values to `build_get_descriptor_urb`, which makes the same `UsbBuildGetDescriptorRequest` call with a null MDL and a null link, so the request is identical. For a pipe request the size is 40 bytes both ways, and `UrbHeader.Length` is still set to 40 after the zero fill.

A test should pin down that the fields of the submitted URB do not change for a device descriptor, a string descriptor and a pipe request. It should also make the URB allocation fail in the string path and check three things: the status is `STATUS_INSUFFICIENT_RESOURCES`, no request reaches the lower device, and the descriptor buffer does not leak. Both helpers belong in the file's unnamed namespace beside `pipe_request`, so no declaration that callers use has to change.

@@ -95,6 +95,30 @@
   return STATUS_IO_TIMEOUT;
 }
 
+// Allocates a zero-filled URB of `size` bytes; null when the pool has no room.
+// The caller frees it with pool_tag::usb_utility_urbs.
+PURB allocate_urb(USHORT size) {
+  auto* urb = static_cast<PURB>(
+      ExAllocatePoolWithTag(NonPagedPoolNx, size, pool_tag::usb_utility_urbs));
+  if (urb != nullptr) {
+    RtlZeroMemory(urb, size);
+  }
+  return urb;
+}
+
+// Allocates (see allocate_urb) and fills the GET_DESCRIPTOR URB that reads up
+// to `length` bytes of a device-recipient descriptor into `buffer`.
+PURB build_get_descriptor_urb(UCHAR type, UCHAR index, USHORT language_id, PVOID buffer,
+                              ULONG length) {
+  constexpr USHORT size = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
+  PURB urb = allocate_urb(size);
+  if (urb != nullptr) {
+    UsbBuildGetDescriptorRequest(urb, size, type, index, language_id, buffer, nullptr, length,
+                                 nullptr);
+  }
+  return urb;
+}
+
 // Sends a 40-byte pipe request of `function` for the pipe.
 NTSTATUS pipe_request(PDEVICE_OBJECT device, const USBD_PIPE_INFORMATION* pipe, USHORT function) {
   if (device == nullptr) {
@@ -104,12 +128,10 @@
     return STATUS_INVALID_PARAMETER;
   }
   constexpr USHORT size = sizeof(struct _URB_PIPE_REQUEST);
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, size, pool_tag::usb_utility_urbs));
+  PURB urb = allocate_urb(size);
   if (urb == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  RtlZeroMemory(urb, size);
   urb->UrbHeader.Length = size;
   urb->UrbHeader.Function = function;
   urb->UrbPipeRequest.PipeHandle = pipe->PipeHandle;
@@ -125,15 +147,10 @@
 // Sends the GET_DESCRIPTOR URB for a device-recipient descriptor.
 NTSTATUS get_descriptor(PDEVICE_OBJECT device, UCHAR type, UCHAR index, USHORT language_id,
                         PVOID buffer, ULONG length, ULONG timeout_ms) {
-  constexpr USHORT size = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, size, pool_tag::usb_utility_urbs));
+  PURB urb = build_get_descriptor_urb(type, index, language_id, buffer, length);
   if (urb == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  RtlZeroMemory(urb, size);
-  UsbBuildGetDescriptorRequest(urb, size, type, index, language_id, buffer, nullptr, length,
-                               nullptr);
   NTSTATUS status = submit_urb_sync(device, urb, timeout_ms);
   ExFreePoolWithTag(urb, pool_tag::usb_utility_urbs);
   return status;
@@ -264,17 +281,13 @@
   }
   RtlZeroMemory(buffer, usb_string_buffer_size);
 
-  constexpr USHORT size = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, size, pool_tag::usb_utility_urbs));
+  PURB urb = build_get_descriptor_urb(usb_desc::type_string, index, language_id, buffer,
+                                      usb_string_request_length);
   if (urb == nullptr) {
     DbgPrint("Failed to allocate urb\n");
     ExFreePoolWithTag(buffer, pool_tag::usb_configuration);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  RtlZeroMemory(urb, size);
-  UsbBuildGetDescriptorRequest(urb, size, usb_desc::type_string, index, language_id, buffer,
-                               nullptr, usb_string_request_length, nullptr);
   NTSTATUS status = submit_urb_sync(device, urb, timeout_ms);
   ExFreePoolWithTag(urb, pool_tag::usb_utility_urbs);
   if (!NT_SUCCESS(status)) {
